When the query over the modules' client list tables fails, the exception says only "SELECT FROM clients resource tables". It should also carry the database's error text and the failed statement, so the cause can be found. With no usable module alias, the exception should stay as it is.

clientListUnion joins one SELECT per usable alias with " union " and runs the result. A single condition covers two situations: parts is empty, or query.exec returns false. Both reach the same throwDBException call, which passes a fixed text and two empty strings. Those two parameters are meant for the database error text and the statement, so the failure discards exactly what would explain it. The joined text is also built inside the exec call, so it is no longer available when the exception is thrown.

Suppose the aliases are files and vm, the part is "SELECT %1 as mod FROM %2", and vm_client_list does not exist. The statement is then SELECT 'files' as mod FROM files_client_list union SELECT 'vm' as mod FROM vm_client_list, and one absent table makes all of it fail. Today the exception holds only "SELECT FROM clients resource tables", with no hint of which module is at fault. With the new lines it also receives query.lastError().text(), in which PostgreSQL names the missing relation, and the full statement. If there are no usable aliases, parts is empty and the exception is built from the same three arguments as today.

I separate the two conditions because only the second has an error and a statement to report. Reading lastError for an empty parts list would suggest that a query had run. I keep the existing text as the first argument in both cases and do not invent a second message, so the exception type and the fallback headline stay the same. Logging the error next to the throw would be weaker, because the user who sees the exception would still not learn the cause.

One effect is noticeable: throwDBException prefers a readable sentence for an SQLSTATE it knows, so the headline of a failed query can now differ from the fixed text. Any code that compares that text should be checked, though probably none does. QSqlError needs its own include. A test should remove one client list table and expect the exception to contain that table's name, and a successful query should return the same rows as before.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace KSGUI {
@@ -209,10 +210,16 @@
         if (isPlainIdentifier(alias) && !skippedAliases.contains(alias))
             parts << part.arg(sqlQuoted(alias), alias + QStringLiteral("_client_list"));
     QSqlQuery query(getDataBase());
-    // With no usable alias there is no statement to run, and this ends in the same exception as a
-    // failed query.
-    if (parts.isEmpty() || !query.exec(parts.join(QStringLiteral(" union "))))
-        throwDBException(QStringLiteral("SELECT FROM clients resource tables"), QString(), QString());
+    const QString headline = QStringLiteral("SELECT FROM clients resource tables");
+    // With no usable alias there is no statement to run and no database error, so the exception
+    // gets the headline alone.
+    if (parts.isEmpty())
+        throwDBException(headline, QString(), QString());
+    // One missing client list table fails the whole union, so the database's own error text goes
+    // into the exception together with the statement.
+    const QString statement = parts.join(QStringLiteral(" union "));
+    if (!query.exec(statement))
+        throwDBException(headline, query.lastError().text(), statement);
     return query;
 }
 
